BM_SaveProject and BM_CompressProject each assemble the same starting point by hand: a main window, the sample worksheet, a temporary folder, the name project.kvw in it, and the call that saves the project there. The helper that fills the worksheet also hands its numbers back through an optional output pointer, which only one benchmark uses. Describe that shared starting point once, so that both benchmarks are certain to save the same project in the same way and their bodies show mainly what they measure. The measured work, the counters, the error texts and the iteration counts must stay as they are.

Both benchmarks begin with the same sequence. They construct an ApplicationWindow, call addSampleTable on it, create a QTemporaryDir, and derive fileName from it with the literal project.kvw. The call main.saveFolder(main.projectFolder(), fileName) is also written twice, once inside the measured lambda of BM_SaveProject and once in the setup of BM_CompressProject. The two copies agree today, but nothing ties them together. The second benchmark is meant to compress the kind of file that the first one saves, so a change to only one copy would quietly break that relation.

The second awkward point is addSampleTable itself. It does two jobs: it builds the worksheet inside the window, and it appends each column's numbers to \a data if the pointer is not null. BM_SaveProject needs those numbers for its floor, which formats them into plain text. BM_CompressProject passes nothing, so the default nullptr and the branch inside the loop exist only to let one caller ignore an output.

I separate the numbers from the window. A small function, worksheetValues, returns one QVector<double> per column by calling sampleValues(Rows, c) for c from 0 to Columns - 1. A struct, SampleProject, takes these values in its constructor and puts them into a new Table, in the same order of calls that addSampleTable has now: setName, then replaceValues for each column, then addChild on the project. The numbers thus become an input of the setup, and the optional pointer and its branch are no longer needed.

SampleProject also owns the QTemporaryDir and the fileName, and its save member holds the single saveFolder call. I prefer this to a second free function taking main and a file name, because the window, the folder and the name have to live equally long, and a free function would still leave every benchmark declaring all three. A benchmark::Fixture class would be another option. However, it would change how the two benchmarks are declared and registered, and probably the names they are listed under, which is more than this cleanup should touch.

The order of the members matters. fileName is initialised from dir.filePath, so dir has to be declared before it, and I say so in a comment because a later reordering would read an unconstructed object. main comes first, so the temporary folder is removed before the window is destroyed, which is also the order the local variables give today. The folder is now created before the worksheet is filled rather than after it. That makes no difference to the results, since filling the worksheet does not use the folder.

Column 0 shows that the data stay the same. At present the loop calls sampleValues(1000, 0), writes the result into column 0 from row 0, and in BM_SaveProject appends the same vector to data as entry 0. In the new form worksheetValues makes the same call and stores the vector as entry 0, and the constructor writes values.at(0) into column 0 from row 0. After the last column, index 999, data holds 1000 vectors of numbers in both forms, so formattedNumbers receives the same input as before.

For BM_CompressProject the present code passes no pointer, so each vector goes out of scope after its column is filled. In the new form all 1000 vectors exist together while the SampleProject is constructed, which is about 8 MB of doubles. They are a temporary argument, so the outer vector is gone at the end of that declaration, before the project is saved and well before anything is measured. I accept this short peak during setup in exchange for losing the branch.

The timed regions need care, because a benchmark refactor must not change what it measures. The first lambda in BM_SaveProject now calls project.save(), which does nothing but forward to saveFolder with the same folder and file name, so the added cost is one trivial call against writing a million numbers. In BM_CompressProject the lambda still calls compressProjectFile directly on the window. The floors, the fsync and the compress2 call at level 9 keep their code.

The remaining uses have to follow the names. The plain text file must stay in the same folder as the project, because the comparison depends on both being committed to the same place, so plainName comes from project.dir. The MB counter reads the size of project.fileName. In BM_CompressProject the file that is read back, the file that is rewritten in each round and the file that is compressed are all project.fileName. I keep data a non-const local, as it is now, so that the call to formattedNumbers sees the same type.

No new benchmark is called for, since the two existing ones exercise all of the shared setup. What I would check is that both still run their three iterations without reaching SkipWithError, that the MB counter shows the same value as before, and that the ratios stay within their usual spread. An unchanged MB value is the most useful of these signs, because it would reveal a missing column or a different worksheet at once.

@@ -33,33 +33,49 @@
 constexpr int Rows = 1000;
 constexpr int Columns = 1000;
 
-//! Adds the sample worksheet to \a main; its numbers go to \a data when given.
-void addSampleTable(ApplicationWindow &main, QVector<QVector<double>> *data = nullptr)
+//! The numbers of the sample worksheet, column by column.
+QVector<QVector<double>> worksheetValues()
 {
-    auto *window = new Table(main.scriptingEnv(), Rows, Columns, QString());
-    window->setName(QStringLiteral("Table1"));
-    for (int c = 0; c < Columns; ++c) {
-        const QVector<double> values = sampleValues(Rows, c);
-        window->column(c)->replaceValues(0, values);
-        if (data)
-            *data << values;
+    QVector<QVector<double>> values;
+    values.reserve(Columns);
+    for (int c = 0; c < Columns; ++c)
+        values << sampleValues(Rows, c);
+    return values;
+}
+
+//! A main window whose project holds the sample worksheet, and the file in a temporary folder
+//! that the project is saved to.
+struct SampleProject
+{
+    //! \a values are those of worksheetValues().
+    explicit SampleProject(const QVector<QVector<double>> &values)
+    {
+        auto *window = new Table(main.scriptingEnv(), Rows, Columns, QString());
+        window->setName(QStringLiteral("Table1"));
+        for (int c = 0; c < Columns; ++c)
+            window->column(c)->replaceValues(0, values.at(c));
+        main.project()->addChild(window->table());
     }
-    main.project()->addChild(window->table());
-}
+
+    //! Saves the whole project to fileName; false when it was not saved.
+    bool save() { return main.saveFolder(main.projectFolder(), fileName); }
+
+    ApplicationWindow main;
+    // Before fileName, which is made from it.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("project.kvw"));
+};
 
 void BM_SaveProject(benchmark::State &state)
 {
-    ApplicationWindow main;
-    QVector<QVector<double>> data;
-    addSampleTable(main, &data);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("project.kvw"));
-    const QString plainName = dir.filePath(QStringLiteral("plain.txt"));
+    QVector<QVector<double>> data = worksheetValues();
+    SampleProject project(data);
+    const QString plainName = project.dir.filePath(QStringLiteral("plain.txt"));
 
     SideBySide sides;
     for (auto _ : state) {
         bool saved = false;
-        sides.roundOf([&] { saved = main.saveFolder(main.projectFolder(), fileName); },
+        sides.roundOf([&] { saved = project.save(); },
                       [&] {
                           const std::string text = formattedNumbers(data);
                           QFile plain(plainName);
@@ -74,20 +90,17 @@
         }
     }
     sides.report(state);
-    state.counters["MB"] = double(QFile(fileName).size()) / 1e6;
+    state.counters["MB"] = double(QFile(project.fileName).size()) / 1e6;
 }
 
 void BM_CompressProject(benchmark::State &state)
 {
-    ApplicationWindow main;
-    addSampleTable(main);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("project.kvw"));
-    if (!main.saveFolder(main.projectFolder(), fileName)) {
+    SampleProject project(worksheetValues());
+    if (!project.save()) {
         state.SkipWithError("the project was not saved");
         return;
     }
-    QFile saved(fileName);
+    QFile saved(project.fileName);
     saved.open(QIODevice::ReadOnly);
     const QByteArray plain = saved.readAll();
     saved.close();
@@ -95,12 +108,12 @@
     SideBySide sides;
     for (auto _ : state) {
         // The plain file goes once it is compressed.
-        QFile again(fileName);
+        QFile again(project.fileName);
         again.open(QIODevice::WriteOnly);
         again.write(plain);
         again.close();
         bool compressed = false;
-        sides.roundOf([&] { compressed = main.compressProjectFile(fileName); },
+        sides.roundOf([&] { compressed = project.main.compressProjectFile(project.fileName); },
                       [&] {
                           uLongf size = compressBound(uLong(plain.size()));
                           std::vector<Bytef> compressed(size);
